The direct marking operations, doAlterarParaOnline and the five for stock, SAT, NF-e, purchase NF-e and NFC-e, take one id per call. A caller holding several acknowledged numeric ids must loop over them. Let each of these operations also accept several ids in the same argument, separated by ";", with blanks around an id ignored and a repeated id marked once. Sales in one list share the given status. A single id must behave as it does today, and a list with a malformed entry must be passed on whole, so that none of its ids is marked separately.

Each of the five simple marking operations hands its aId argument unchanged to marca together with its step, and the sale operation hands aIdVenda unchanged to marcaPorChave. Whatever text the caller passes is therefore treated as the name of exactly one row. Someone who has several acknowledged ids has to write the loop outside the adapter. The operations return the adapter for chaining, but a chain only helps when the number of ids is known while writing the code.

With the present lines, calling doAlterarEstoqueParaOnline with "101;102;103" asks marca for one stock row whose id is that whole text. The engine converts an integer key strictly, so this probably ends in the message "'101;102;103' is not a valid integer value". For a step with a text key, the same kind of argument probably matches no row at all. In neither case is a useful meaning attached to the semicolon, which leaves it free to act as a separator.

I want the separation to happen in this file, before the step and the id reach the engine. The signatures come from the shared contract, and the other adapters implement the same contract, so a new parameter type or an extra overload would reach far beyond this need. A text argument that may hold several ids keeps every existing call compiling. It also keeps marca and marcaPorChave at one id per call, which is what they already expect.

The delicate part is deciding when a text is a list. Splitting on every ";" would change what happens to malformed arguments: "101;abc" would mark 101 and only then fail on "abc", whereas today the whole text is refused or matches nothing. So I treat the argument as a list only when every entry has the form of an id. If any entry fails that check, idsDaLista returns the argument as a single element, and the operation makes exactly the call it makes now.

The form I accept is digits, with "_" between the parts of a composite key. The engine's convention is that an id is either the single key or its parts joined by "_", so "12_1;13_1" has to work as well as "101;102". I compare against '0' and '9' directly instead of using QChar::isDigit, because the latter also accepts digits of other scripts, and those should not turn a text into a list. An empty part fails the check, so "12_" and "_" do not count as ids.

One thing still has to be checked: a step may define its own conversion from id to key. If one of them already gives ";" between digits a meaning of its own, that meaning would be lost here. I think this is unlikely, since "_" is the general convention for composite keys. Ids of another shape, such as ones containing letters, continue to work one at a time, and a list of them is passed on whole as it is now.

For sales, the status belongs to the whole call. The step is chosen once from aStatus, the STATUS parameter is built once, and only the marcaPorChave call is repeated. Given "5001; 5002;5001" with the status "C", the new lines choose vendasCanceladas and mark 5001 and then 5002, each under v.STATUS = :STATUS. A listed sale whose status differs is not matched by that filter, just as when it is given alone. Today the same argument goes through as one sale number, blanks and semicolons included.

Blanks are trimmed only inside a list. An argument without ";" returns before any trimming or checking, so " 101", "5001A" and an empty text reach the engine character for character as they do now, along with whatever error or result they produce. A trailing separator, as in "101;", yields an empty entry, so the text does not count as a list and is passed on whole. I prefer that to silently dropping the empty entry, because it may stand for an id that the caller failed to fill in.

Repeated ids are dropped while order is kept, so the rows are marked in the order in which the caller names them. The comparison is on the trimmed text, which means "101" and "0101" count as two entries. Marking the same row a second time is probably harmless, and normalising numbers here would duplicate the conversion that belongs to the engine.

The form check does not cover everything that can fail. An entry such as "99999999999" consists of digits but exceeds a 32-bit integer, so the engine may still refuse it after earlier entries have been marked. The exception then leaves the loop, and later ids are not attempted. That is the same outcome as separate calls made in sequence, and I state it in the comment above the helper. Wrapping the loop in a transaction would be a larger step, because marcaPorChave probably manages its own.

Tests should call the stock operation with "101;102;103" after an accepted answer and expect all three rows to be marked. They should also give two sales with "C" where one of them has another status, and expect only the matching one to be marked. A list such as "101;abc" must leave 101 pending, and a single id must give the same result as before. A composite list such as "12_1;13_1" is worth a case if one of these steps has a two-column key. The comment at the top and the one above the sale operation also have to mention lists.

@@ -2,7 +2,8 @@
  * TExportacaoMIRDANE adapts the shared exporter to MIRDANE. The constructor hands the product
  * descriptor to TExportacaoBase and then opens one lookup dataset on the resulting connection.
  * Each sync operation runs its step through executa, and each mark operation passes that step and
- * an id to marca. Sales are marked through the executor instead, with a status filter. The two
+ * an id to marca, once per id when it is given a list of them (see idsDaLista). Sales are marked
+ * through the executor instead, with a status filter, and take a list in the same way. The two
  * lookups delegate to PassosMIRDANE and wrap their failures with a tagged message plus the last
  * response body.
  */
@@ -10,6 +11,8 @@
 #include "db/TFactoryDataset.h"
 #include "export/mirdane/PassosMIRDANE.h"
 #include "util/Exception.h"
+#include <QStringList>
+#include <algorithm>
 
 using namespace PassosMIRDANE;
 
@@ -46,8 +49,45 @@
     return executa(nfce());
 }
 
+namespace {
+
+// Stands between the ids of a marking call that names several rows.
+constexpr QLatin1Char SEPARADOR_IDS(';');
+
+// Whether aTexto has the form of one id: digits, with "_" between the parts of a composite key.
+bool temFormaDeId(const QString& aTexto) {
+    const QStringList partes = aTexto.split(QLatin1Char('_'));
+    return std::all_of(partes.cbegin(), partes.cend(), [](const QString& parte) {
+        return !parte.isEmpty() && std::all_of(parte.cbegin(), parte.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    });
+}
+
+// The ids a marking call names, each once, in the order given. Only a text whose every entry has
+// the form of an id is a list; any other is one id, handed on untouched, so a malformed entry
+// never leaves the others marked. An id the step itself refuses still raises at its turn, after
+// the ones before it were marked, as separate calls would.
+QStringList idsDaLista(const QString& aIds) {
+    if (!aIds.contains(SEPARADOR_IDS))
+        return QStringList{aIds};
+    QStringList ids;
+    const QStringList entradas = aIds.split(SEPARADOR_IDS);
+    for (const QString& entrada : entradas) {
+        const QString id = entrada.trimmed();
+        if (!temFormaDeId(id))
+            return QStringList{aIds};
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
+
 // A sale by its number, only while it still has the status it was sent with: the
 // step that clears that status marks it. Any other status, or none, matches no sale.
+// The sales of a list share aStatus; one with another status is left as it is.
 iExportacao& TExportacaoMIRDANE::doAlterarParaOnline(const QString& aIdVenda, const QString& aStatus) {
     // Marking happens only after the last response status was 202. With any other status nothing
     // changes, the rows stay pending, and *this is still returned so calls can chain.
@@ -59,23 +99,34 @@
     const TPasso& passo = aStatus == QLatin1String("C") ? vendasCanceladas() : vendasFinalizadas();
     TParams status;
     status.AddString(QStringLiteral("STATUS"), aStatus);
-    executor().marcaPorChave(passo, aIdVenda, QStringLiteral("v.STATUS = :STATUS"), status);
+    for (const QString& id : idsDaLista(aIdVenda))
+        executor().marcaPorChave(passo, id, QStringLiteral("v.STATUS = :STATUS"), status);
     return *this;
 }
 iExportacao& TExportacaoMIRDANE::doAlterarEstoqueParaOnline(const QString& aId) {
-    return marca(estoque(), aId);
+    for (const QString& id : idsDaLista(aId))
+        marca(estoque(), id);
+    return *this;
 }
 iExportacao& TExportacaoMIRDANE::doAlterarSATParaOnline(const QString& aId) {
-    return marca(sat(), aId);
+    for (const QString& id : idsDaLista(aId))
+        marca(sat(), id);
+    return *this;
 }
 iExportacao& TExportacaoMIRDANE::doAlterarNFeCompraParaOnline(const QString& aId) {
-    return marca(nfeCompra(), aId);
+    for (const QString& id : idsDaLista(aId))
+        marca(nfeCompra(), id);
+    return *this;
 }
 iExportacao& TExportacaoMIRDANE::doAlterarNFCeParaOnline(const QString& aId) {
-    return marca(nfce(), aId);
+    for (const QString& id : idsDaLista(aId))
+        marca(nfce(), id);
+    return *this;
 }
 iExportacao& TExportacaoMIRDANE::doAlterarNFeParaOnline(const QString& aId) {
-    return marca(nfe(), aId);
+    for (const QString& id : idsDaLista(aId))
+        marca(nfe(), id);
+    return *this;
 }
 
 bool TExportacaoMIRDANE::isSistemaNovo() {
